The host-link fuzz target has no notion of time. Line bytes arrive back to back, a frame is never cut off by silence, and the delayed discovery answer goes out only after the last byte, so nothing the host sends afterwards is tried. The discovery delay is also left to chance, so two runs of one input can differ. Let an input opt in, through the unused top bit of its first byte, to describing silences between groups of line bytes, with both time-outs acting on them. Make the delay repeatable for every input. Inputs without that bit must keep their meaning.

The target turns the first input byte into the controller's address and link mode, then passes every remaining byte to FeedLinkByte in one unbroken loop. After the loop it calls OnResponseTimer(0) once. FuzzLink overrides StartResponseTimer, but the override only requires that ticks lies between 1 and 16 and then forgets the value. Nothing in the harness represents time passing between two bytes.

That leaves two kinds of behaviour untried. The first is a frame that stops arriving: CSerialFrameReceiver has OnTimeout for this case, which counts the frame as truncated and resynchronises, and the harness never calls it. The second is the delayed discovery answer. It can only be sent when the input is exhausted, so the link is never fed a host byte after that answer has gone out. An acknowledgement of it, or a new frame following it, is therefore out of reach.

The delay itself is a smaller weakness. CCorvaneCommon takes its random values from getrandom unless SetRandomSource replaces them, and the harness does not replace them. The tick count checked by Require can therefore differ between two runs of the same input, which is a poor property for a fuzz target. It matters more once the delay decides between which bytes the answer is sent, so the fixed source belongs to the same piece of work.

For the input format I use bit 7 of the setup byte. The present code reads bits 0 to 4 for the address, bit 5 for address zero and bit 6 for the link mode, so bit 7 is free. An input with bit 7 clear still goes through the same loop and feeds the same bytes. A saved input that happens to have bit 7 set is read differently from now on. I accept that, because the alternative is a second fuzz target with its own copy of the controller set-up.

In a timed input the rest of the data is a row of bursts: one byte of silence, one count byte, then that many line bytes. I considered one silence byte in front of each line byte, which is simpler to describe. It would suit mutation badly, though: a frame would survive only if every silence inside it stayed under 5 ticks, and a whole frame copied into the input would be torn apart. With bursts, a frame stays contiguous in the input. Masking the silence to its low five bits gives 0 to 31 ticks, which covers the longest allowed delay of 16.

PassTime applies one silence to both timers. If the receiver's Position() is not zero and the silence reaches ShortInterByteTicks(), which FuzzLink defines as 5, the frame in progress is ended through OnTimeout. I use that constant instead of the interByte field of the link's definition, because the harness already fixes the short time and I would have to check what the default definition holds. Each silence is measured on its own, since any byte that arrives begins a new inter-byte interval.

The response timer behaves differently, because its ticks add up across bursts. StartResponseTimer now stores the count, and PassTime subtracts each silence until the remainder is used up, then calls OnResponseTimer(0). If the delay is 7 ticks and two silences of 3 and 4 follow, the first leaves 4 and the second sends the answer before the bytes of its own burst are fed. Under the present code the same answer waits until the end of the input.

A cut-off frame shows the other half. Take the input 0x80, 0x00, 0x02, 0x80, 0x05, 0x0A, 0x01, 0x80. Today the seven bytes after the setup byte all go to the link as line bytes, with no pause anywhere. With bursts, the link gets 0x80 and 0x05 after no silence, which begins a frame with length 5. Then 10 ticks pass, the receiver is told of the time-out, and the last 0x80 arrives as a possible new header instead of as data.

The edges of the burst format need care because the data is arbitrary. A count larger than what remains is cut to the remaining bytes, so the reader stays inside the input. A count of 0 is a plain silence and still advances by two bytes, so the loop always ends. A single byte left at the end cannot form a burst head and is ignored. An input of size 0 gives setup 0, so it never reaches the burst reader, where size - 1 would wrap.

The final OnResponseTimer(0) stays for both kinds of input. In a timed input it sends an answer whose delay has not yet run out. It may also come after the timer has already fired, but today it is called as well for inputs that never start the timer, so the link should already cope with a call that finds nothing to send. For the random source I use std::minstd_rand, seeded from the setup byte for each input. It yields a fresh value on every call and costs almost nothing to seed, so one input always produces the same sequence of delays.

What is worth pinning down with seed inputs is a discovery frame followed by a silence of at least 16 ticks and then an ACK, and a half frame followed by 5 ticks and a complete one. A half frame followed by 4 ticks and its remainder should still complete. The existing Require checks in SendFrame and SendControlByte apply unchanged to whatever these paths send. The comment about the input length also needs a correction, since burst heads are not fed to the link.

@@ -2,11 +2,18 @@
 // port: framing, address filter, message splitting by the length tables,
 // the dispatcher and the answers. What the link sends must be a control
 // byte or a frame that passes its check; nothing may read past a frame.
+//
+// Input: a setup byte, then the bytes of the line. With bit 7 of the setup
+// byte set the line is timed: the rest is a row of bursts, each a silence in
+// timer ticks (bits 0..4), a byte count and that many line bytes. A silence
+// can cut off a frame that stopped arriving, and it can let the delayed
+// discovery answer go out before the host's next bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "core/CController.h"
@@ -26,6 +33,22 @@
 public:
     explicit FuzzLink(CCoreProtocol* protocol) : CCorvaneCommon(protocol, nullptr, kRoleRs485) {}
 
+    // Silence on the line: ends a frame in progress when it lasts the
+    // inter-byte time, and counts the response timer down.
+    void PassTime(unsigned ticks)
+    {
+        if (m_receiver.Position() != 0 && ticks >= ShortInterByteTicks())
+            m_receiver.OnTimeout();
+        if (m_responseTicks == 0)
+            return;
+        if (ticks < m_responseTicks) {
+            m_responseTicks -= ticks;
+            return;
+        }
+        m_responseTicks = 0;
+        OnResponseTimer(0);
+    }
+
 protected:
     void ApplyPendingBaudRate() override {}
     void StartReceiveTimer(unsigned) override { m_receiver.Restart(); }
@@ -40,9 +63,37 @@
     }
     void SendControlByte(uint8_t byte) override { Require(SerialLinkIsControlByte(byte)); }
     void OnValidFrame() override {}
-    void StartResponseTimer(unsigned ticks) override { Require(ticks >= 1 && ticks <= 16); }
+    void StartResponseTimer(unsigned ticks) override
+    {
+        Require(ticks >= 1 && ticks <= 16);
+        m_responseTicks = ticks;
+    }
     unsigned ShortInterByteTicks() const override { return 5; }
+
+private:
+    unsigned m_responseTicks = 0;   // left of the response timer; 0: not running
 };
+
+// The discovery delays; seeded for each input, so that a run repeats.
+std::minstd_rand answerDelaySource;
+
+// The bursts of a timed input. A count past the end is cut to what is left;
+// a single last byte is no burst and is ignored.
+void FeedBursts(FuzzLink& link, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (size - at >= 2) {
+        const unsigned silence = data[at] & 0x1F;
+        size_t count = data[at + 1];
+        at += 2;
+        if (count > size - at)
+            count = size - at;
+        link.PassTime(silence);
+        for (size_t i = 0; i < count; ++i)
+            link.FeedLinkByte(data[at + i]);
+        at += count;
+    }
+}
 
 CController* Controller()
 {
@@ -56,6 +107,7 @@
         setenv("PATH", root.c_str(), 1);
         // A refused bounded copy means a handler asked for an overrun.
         SetBoundedMemoryRefusalHook(abort);
+        CCorvaneCommon::SetRandomSource([]() { return static_cast<uint32_t>(answerDelaySource()); });
         CController* c = new CController(false);
         return c;
     }();
@@ -64,7 +116,7 @@
 }  // namespace
 
 // Inputs of up to 1024 bytes (a few whole frames) unless -max_len says
-// otherwise: every byte goes through the link under its lock, so the run
+// otherwise: every line byte goes through the link under its lock, so the run
 // time grows with the input, and longer inputs only repeat frames.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -90,8 +142,14 @@
     controller->definition.hostLinkMode = (setup >> 6) & 1;
     CCoreProtocol protocol;
     FuzzLink link(&protocol);
-    for (size_t i = 1; i < size; ++i)
-        link.FeedLinkByte(data[i]);
+    answerDelaySource.seed(setup);
+    // Bit 7 of the first byte: the rest is timed bursts, not plain line bytes.
+    if (setup & 0x80) {
+        FeedBursts(link, data + 1, size - 1);
+    } else {
+        for (size_t i = 1; i < size; ++i)
+            link.FeedLinkByte(data[i]);
+    }
     link.OnResponseTimer(0);
     ControllerEvent e;
     while (controller->TakeControllerEvent(&e)) {
